On Windows, asking for the current folder always takes two system calls, a heap buffer and a copy. Asking for the program's path fills a heap string and then copies the part that matters, even when the path is short. Files are also opened without telling the system that they are read front to back. Please make these services cheaper: a path of ordinary length should need one system call and no scratch heap memory, and a file opened for reading should be open to sequential read-ahead. Long paths must still come back whole, and failures must raise the same errors.

CurrentFolder first calls GetCurrentDirectoryA with a size of 0 to learn how much room is needed. It then allocates a std::vector<char> of that size, calls GetCurrentDirectoryA again to fill it, and copies the bytes into the std::string it returns. The sizing call happens however short the folder is. For an ordinary folder, one of the two calls and the whole vector are avoidable.

ProgramPath makes a single call in the usual case, but it wraps that call in more work than it needs. It creates a std::string of MAX_PATH zero bytes, which goes to the heap, lets GetModuleFileNameA write into it, and returns path.substr(0, length), which is a second string. The error report and the application title both ask for this path. None of this is a tight loop, so I expect a modest gain per call, but the work is pure overhead.

The remedy is the same for both functions: try a buffer of MAX_PATH bytes on the stack first, and use the heap only if the answer does not fit. MAX_PATH is 260, and ProgramPath already starts with that size, so its sequence of sizes stays 260, 520 and so on. A larger stack buffer would cover more paths in one call, but 260 bytes already holds nearly any path a user is likely to have, and the fallback takes care of the rest.

I considered one shared helper that takes the system call as a parameter, but the two calls report a short buffer differently. GetCurrentDirectoryA returns the size it needs, terminator included, whereas GetModuleFileNameA cuts the path and returns the buffer size. A helper would have to hide that difference. It would also probably move the raising into itself, while the program's errors carry the code address of where they were raised. Keeping the two functions separate leaves each failure raised by the function that was asked, so only the starting size is shared.

Take the folder C:\Games\Levels, which is 15 bytes long. At present the first call returns 16, a 16-byte vector is allocated, the second call returns 15, and those bytes are copied into the result. With the stack buffer, the only call returns 15, which is below 260, and the string is built directly from the buffer. A program path of the same length still takes one call, but the 260-byte heap string and the substr are no longer needed.

Now take a folder of 300 bytes. The present code gets 301 and then 300. The new code passes 260 bytes, gets 301 back because the path does not fit, makes a string of 301 bytes, and gets 300 from the second call. That is still two calls, but the string is filled in place and shortened, so the separate vector and the copy disappear. For a program path of 300 bytes, the first call returns 260, which means the path may be cut, and the next call with 520 bytes returns 300, exactly as today. The string returned for a long path can hold some spare capacity, which is harmless.

The boundaries deserve care. A path of 259 bytes fits in 260 with its terminator, and both functions return it after the first call, since 259 is less than 260. A path of 260 bytes does not fit: GetCurrentDirectoryA answers 261 and GetModuleFileNameA answers 260, and the strict comparison sends both to the heap. A result of 0 still raises EInOutError with the same text. The second folder call keeps its check for length >= needed, so a folder that becomes longer between the two calls still raises rather than being returned wrongly.

The ReadOnlyFile constructor passes only FILE_ATTRIBUTE_NORMAL to CreateFileA, so the system has to guess the access pattern. The class hands out the next bytes on each Read and offers no way to seek, so every file it opens is read from front to back. FILE_FLAG_SEQUENTIAL_SCAN states exactly that, and the cache manager can read ahead more eagerly. It is only a caching hint: the access rights, the sharing mode and the bytes read stay as they are. For a small marker file the gain is probably slight, but the flag costs nothing. Unbuffered reading would be the wrong tool, because it puts alignment demands on the caller's buffer and size.

No declaration changes, so callers compile and behave as before. A test should pin down that CurrentFolder returns the folder just entered, both for a short one and, where the system allows long paths, for lengths of 259, 260 and 300 bytes. ProgramPath deserves the same lengths if the test setup can start a program from such a folder. An existing test that reads a file to its end should already cover the open call.

@@ -12,20 +12,34 @@
 
 const char kPathSeparator = '\\';
 
+// Room for a path of ordinary length, terminator included. The services that
+// answer with a path try a stack buffer of this size first, and turn to the
+// heap only for a longer one.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+
 std::string CurrentFolder() {
-  // The first call tells the size needed, terminator included.
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  // The answer is the path's length when it fits the buffer, and otherwise
+  // the size needed, terminator included.
+  char usual[kUsualPathSize];
+  const DWORD needed = GetCurrentDirectoryA(kUsualPathSize, usual);
   if (needed == 0) RaiseLastError<EInOutError>("cannot read the current folder");
-  std::vector<char> buffer(needed);
-  const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+  if (needed < kUsualPathSize) return std::string(usual, needed);
+
+  std::string folder(needed, '\0');
+  const DWORD length = GetCurrentDirectoryA(needed, folder.data());
   if (length == 0 || length >= needed)
     RaiseLastError<EInOutError>("cannot read the current folder");
-  return std::string(buffer.data(), length);
+  folder.resize(length);
+  return folder;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING,
+                                  // Read only ever moves forward: let the
+                                  // system read ahead.
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) RaiseLastError<EInOutError>("cannot open");
   handle_ = reinterpret_cast<Handle>(file);
 }
@@ -53,11 +67,19 @@
 }
 
 std::string ProgramPath() {
+  char usual[kUsualPathSize];
+  DWORD length = GetModuleFileNameA(nullptr, usual, kUsualPathSize);
+  if (length == 0) RaiseLastError<EInOutError>("cannot read the program's file name");
+  if (length < kUsualPathSize) return std::string(usual, length);
+
   // A path that fills the buffer may have been cut short: try a bigger one.
-  for (std::string path(MAX_PATH, '\0');; path.resize(path.size() * 2)) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  for (std::string path(kUsualPathSize * 2, '\0');; path.resize(path.size() * 2)) {
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) RaiseLastError<EInOutError>("cannot read the program's file name");
-    if (length < path.size()) return path.substr(0, length);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
   }
 }
 
